The polling tests check what a tick does, but not that polling keeps quiet when it has to. Nothing here covers a screen holding the poller, a run occupying the serial line, or the request that no new tick starts. Work asked for during a hold is untested too: a cash-up, a re-read of the installation and the sub-totals. A stray frame in these moments would mix with another user's exchange. Please cover these situations, including that polling goes on after the last release and after the line's owner is destroyed, and that held-back work is then carried out.

The tests around these places all look at polling that is free to run. The last check of the failing cash-up test asks `running()` of the poller, and that is the closest any of these lines come to the poller's own switches. The removed-table test sets `pedido_ler` and waits two ticks, and the sub-totals test clicks `command_leiturax` and waits for a caption. In each case the next tick may start whenever it likes.

The poller promises more than that. It stays quiet while any hold is taken and resumes when the last one is released. A tick takes the line from the arbiter, so it never runs between the frames of another run. After `stopTicks()` no new tick starts. A regression in any of these would put frames on the line while a screen or a long device job is using it, and the tests touched here would still pass.

The difficulty is that silence has to be proved by waiting. A tick may be under way when a hold is taken, and its remaining frames are legitimate. If the log is cleared too early, those frames look like a fault. So each check has two phases: first the work in progress must end, and only then does the stretch that must be empty begin.

I put these phases into two small helpers. `holdPolling` takes the hold and waits until `lineIdle()` is true, which covers the tick, the exchange in flight and the lease of the line. `trafficWhileWaiting` clears the simulator's log, lets events run for `kQuietMs` and returns the decoded traffic. Comparing this with an empty `QStringList` gives the number of stray entries when it fails, which is more useful than a bare boolean.

The length of the stretch matters. If it were shorter than the interval between ticks, the check would pass even with a broken hold. `ticks()` allows twenty seconds by default, and a test that waits for 21 ticks within that limit implies less than one second per tick. I therefore choose 1500 milliseconds, which leaves room for at least one tick that should not happen, without making the suite much slower.

An alternative is to assert only on `running()`, `held()` and `stopped()`. These are cheap, but they read the same flags that the poller sets, so they say nothing about whether a timer still fires. Another is to count `tickFinished`, but a tick that starts and gets stuck would send frames and never be counted. The request log shows what the devices actually receive, so it is the main evidence, and the flags only support it.

For the hold test I use two holders, and one of them asks twice. The holds are a set of names, so the second request under `editor` should not need a second release. While both hold, I put the bytes 0, 1, 0xE2, 0x04, 0 into the timer from register 35. That is a game in play at 1250 cents, and the state must not become 1 yet. After `editor` releases, `report` still holds, so a second stretch must be empty as well and `ticks()` must not have moved. Only the second release lets the state reach 1.

I do not assert that the table's state is 0 before the release. The initial value depends on what the simulated timer starts with, and the test does not need it. Checking that the state is not 1 is enough, because 1 is exactly what the unread registers would produce.

The line is a different mechanism from a hold. The poller is still running in its own terms, yet the tick has to wait for its turn. The fixture's `takeLine` gets a lease as a real run does. With the lease in hand the log must stay empty, and then the test sends one read of register 35 itself. The reply must be valid and the traffic must be exactly `A:1/35`, which shows that the holder can use the line and that no frame of the tick slips in beside it.

A lease can end in two ways, so this test has two rows. In one the lease is given back. In the other its owner is destroyed while the lease object still exists, as happens when a screen is closed in the middle of its run. The arbiter promises to pass the line on in that case too. Without the second row, a line lost for good with a closed screen would go unnoticed. After either ending a tick must finish and read `A:1/191`.

For stopping, I create the spy on `ticksStopped` before calling `stopTicks()`, since the signal may come at once when no tick is in progress. I accept one or more emissions, because the promise is about when it comes and not about how often. After it, `inTick()` must be false and the stretch must be empty although nobody holds the poller.

Quiet alone is not enough, because work asked for during the hold must not get lost. The cash-up test raises `pedido_fecho` while held. The hook must have been called 0 times and the request must still stand after the stretch. After the release it must run, and two further ticks must leave the count at 1. A request dropped by the hold would leave the count at 0, and one served without being cleared would raise it above 1.

The removed-table and sub-totals tests can carry the same point with little extra. In the first, the hold is taken before the row is deleted, so table 2 must still have its display address after the stretch. At present the request may be served by a tick already in progress, and nothing tells when. In the second, I take the hold before table 2 goes silent, so no additional failed exchanges are charged to it before the sub-totals are read. The request must stay pending and the first caption must not yet begin with `M1: `. The checks that follow in both tests remain as they are.

These tests rest on the poller and link behaving as their interfaces describe. One thing I take as probable is that the button's handler only records the request for the poller, which the pending check relies on. I do not assert whether a tick waiting for the line counts as in progress, nor how many takers are queued, because either could change without harm to the hall. The extra cost is a few stretches of 1500 milliseconds, which is acceptable for behaviour that can only be observed by waiting.

@@ -4,7 +4,8 @@
  * lets polling ticks pass. It then changes device registers or stored rows and waits for the
  * effect on the state, the widgets or the request log. Stored data must be in place before the
  * start that reads it, while link timing and poller settings can be reached only once a program is
- * running. Amounts are in cents, low byte first in the registers.
+ * running. Amounts are in cents, low byte first in the registers. Where polling must keep quiet, a
+ * test lets the work in progress end first and then wants no request for a stretch of time.
  */
 #include <QCoro/QCoroTask>
 // The program's start-up and polling against the simulated hall, over a real pseudo-terminal.
@@ -42,6 +43,28 @@
 std::vector<std::uint8_t> registers(SimHall& hall, const QString& serial, int first, int count)
 {
     return hall.sim.readMemory(serial, sim::MemorySpace::Registers, first, count).value_or(std::vector<std::uint8_t>{});
+}
+
+// Longer than a tick and the pause before the next one: 21 ticks fit in the twenty seconds that
+// ticks() allows. A tick that should not have started therefore shows within this time.
+constexpr int kQuietMs = 1500;
+
+// Takes a hold and lets the tick in progress end, whose remaining frames are rightful. False when
+// the line does not become idle.
+bool holdPolling(ProgramRun& run, const QString& who)
+{
+    Poller& poller = run.main().poller();
+    poller.hold(who);
+    return QTest::qWaitFor([&] { return poller.lineIdle(); }, 20000);
+}
+
+// What the devices receive during kQuietMs from now. The log is emptied first, so earlier frames
+// do not count.
+QStringList trafficWhileWaiting(ProgramRun& run)
+{
+    run.hall.sim.clearLog();
+    QTest::qWait(kQuietMs);
+    return run.traffic();
 }
 
 // Handed to start as its set-up step. It needs the main screen, through which the poller is
@@ -165,6 +188,57 @@
         QVERIFY(run.main().poller().running());
     }
 
+    // Two holders, one of which asks twice: a holder counts once, and polling goes on only when
+    // both have released.
+    void heldPollingWaitsForTheLastRelease()
+    {
+        ProgramRun run({1}, {});
+        QVERIFY(run.start(1, 0));
+        QVERIFY(run.ticks(1));
+        Poller& poller = run.main().poller();
+        QVERIFY(holdPolling(run, QStringLiteral("editor")));
+        poller.hold(QStringLiteral("editor"));
+        poller.hold(QStringLiteral("report"));
+        QVERIFY(!poller.running());
+        const quint64 before = poller.ticks();
+        // A game starts at the table meanwhile; nobody may notice before the release.
+        setRegisters(run.hall, sim::Simulator::tableTimerSerial(1), 35, {0, 1, 0xE2, 0x04, 0});
+        QCOMPARE(trafficWhileWaiting(run), QStringList());
+        poller.release(QStringLiteral("editor"));
+        QVERIFY(poller.held());
+        QCOMPARE(trafficWhileWaiting(run), QStringList());
+        QCOMPARE(poller.ticks(), before);
+        QVERIFY(int(run.state().mesas[0].estado_jogo) != 1);
+        poller.release(QStringLiteral("report"));
+        QVERIFY(poller.running());
+        QVERIFY(run.ticks(1));
+        QVERIFY(poller.ticks() > before);
+        QTRY_COMPARE(int(run.state().mesas[0].estado_jogo), 1);
+    }
+
+    // A request made during a hold is neither served early nor lost, and it is served once.
+    void cashUpAskedDuringAHoldRunsAfterIt()
+    {
+        ProgramRun run({1}, {});
+        QVERIFY(run.start(1, 0));
+        QVERIFY(run.ticks(1));
+        int calls = 0;
+        run.main().onCashUp = [&]() -> QCoro::Task<> {
+            ++calls;
+            co_return;
+        };
+        QVERIFY(holdPolling(run, QStringLiteral("editor")));
+        run.state().pedido_fecho = true;
+        QCOMPARE(trafficWhileWaiting(run), QStringList());
+        QCOMPARE(calls, 0);
+        QVERIFY(run.state().pedido_fecho);
+        run.main().poller().release(QStringLiteral("editor"));
+        QTRY_COMPARE(calls, 1);
+        QVERIFY(run.ticks(2));
+        QCOMPARE(calls, 1);
+        QVERIFY(!run.state().pedido_fecho);
+    }
+
     void freeModeAndWaiterCall()
     {
         ProgramRun run({1, 2}, {});
@@ -204,6 +278,40 @@
         // because up to ten ticks can pass before the machines are read again.
         setRegisters(run.hall, sim::Simulator::machineSerial(2), 61, {7, 0});
         QTRY_COMPARE_WITH_TIMEOUT(run.main().machinesScreen()->Maq(1)->valor_ant, 350, 20000);
+    }
+
+    // The two ways a run's turn on the line can end.
+    void runOnTheLineKeepsTheTickWaiting_data()
+    {
+        QTest::addColumn<bool>("ownerGoes");
+        QTest::newRow("lease given back") << false;
+        QTest::newRow("owner destroyed") << true;
+    }
+    // No hold is taken here: the poller is running, and only the taken line keeps it quiet.
+    void runOnTheLineKeepsTheTickWaiting()
+    {
+        QFETCH(bool, ownerGoes);
+        ProgramRun run({1}, {});
+        QVERIFY(run.start(1, 0));
+        QVERIFY(run.ticks(1));
+        Link& link = run.program->link();
+        auto owner = std::make_unique<QObject>();
+        LineLease lease;
+        const auto taking = takeLine(link, owner.get(), &lease);
+        QTRY_VERIFY(lease.held());
+        QCOMPARE(link.lineOwner(), owner.get());
+        QCOMPARE(trafficWhileWaiting(run), QStringList());
+        QVERIFY(run.main().poller().running());
+        // The holder itself can talk, and its frame is the only one.
+        const QString timer = addressOf(sim::Simulator::tableTimerSerial(1));
+        QCOMPARE(QCoro::waitFor(link.ENVIATRAMA(timer, frame::cmd_ler, 35, 1)), 1);
+        QCOMPARE(run.traffic(), QStringList{QStringLiteral("A:1/35")});
+        if (ownerGoes)
+            owner.reset();
+        else
+            lease.give();
+        QVERIFY(run.ticks(1));
+        QVERIFY(run.traffic().contains(QStringLiteral("A:1/191")));
     }
 
     void silentDisplayIsSwitchedOffAndRestored()
@@ -228,6 +336,23 @@
         setRegisters(run.hall, sim::Simulator::tableTimerSerial(1), 35, {0, 1, 0x20, 0, 0});
         QTRY_COMPARE_WITH_TIMEOUT(registers(run.hall, display, 5, 1), std::vector<std::uint8_t>{0x20}, 10000);
         QVERIFY(run.state().mesas[0].activo_disp);
+    }
+
+    void stoppedPollingStartsNoOtherTick()
+    {
+        ProgramRun run({1}, {});
+        QVERIFY(run.start(1, 0));
+        QVERIFY(run.ticks(1));
+        Poller& poller = run.main().poller();
+        // The signal may come at once when no tick is in progress, so the spy is there first.
+        QSignalSpy ended(&poller, &Poller::ticksStopped);
+        QVERIFY(!poller.stopped());
+        poller.stopTicks();
+        QVERIFY(poller.stopped());
+        QTRY_VERIFY(ended.count() >= 1);
+        QVERIFY(!poller.inTick());
+        QVERIFY(!poller.held());
+        QCOMPARE(trafficWhileWaiting(run), QStringList());
     }
 
     // Pages count from 0, so twelve tables give a last page of 1. Mesa also counts from 0:
@@ -475,8 +600,13 @@
         ProgramRun run({1, 2}, {});
         QVERIFY(run.start(2, 0));
         QVERIFY(run.ticks(1));
+        // Asked for during a hold, the re-read waits: until the release table 2 keeps its record.
+        QVERIFY(holdPolling(run, QStringLiteral("editor")));
         db::Db(QString::fromLatin1(db::kComunicacao)).exec(QStringLiteral("DELETE FROM TbContadores WHERE NMESA='2'"));
         run.state().pedido_ler = true;
+        QCOMPARE(trafficWhileWaiting(run), QStringList());
+        QVERIFY(!run.state().mesas[1].endereco_disp.isEmpty());
+        run.main().poller().release(QStringLiteral("editor"));
         QVERIFY(run.ticks(2));
         QVERIFY(run.state().mesas[1].endereco_disp.isEmpty());
         // Cleared only after the re-read has been served, since earlier frames rightly name table
@@ -632,11 +762,17 @@
         QVERIFY(run.ticks(1));
         run.shortTimeoutForUnanswered(5);
         run.main().poller().setSubtotalPauseMs(0);
+        // Held before table 2 goes silent, so that no tick meets the silence before the request.
+        QVERIFY(holdPolling(run, QStringLiteral("editor")));
         setRegisters(run.hall, sim::Simulator::tableTimerSerial(1), 40, {0xD2, 0x04, 0});
         run.hall.sim.setFault(sim::Simulator::tableTimerSerial(2), {sim::FaultKind::Silent});
         // click does nothing on a disabled button, so it has to be enabled first.
         run.main().command_leiturax->setEnabled(true); // offered by the configuration menu
         run.main().command_leiturax->click();
+        QCOMPARE(trafficWhileWaiting(run), QStringList());
+        QVERIFY(run.main().poller().subtotalPending());
+        QVERIFY(!run.main().Command_mesa(0)->text().startsWith(QStringLiteral("M1: ")));
+        run.main().poller().release(QStringLiteral("editor"));
         // Only the first caption is waited for. The compares after it rely on the other captions
         // and the total being set together with it.
         QTRY_VERIFY(run.main().Command_mesa(0)->text().startsWith(QStringLiteral("M1: ")));
